The profile file tests hand refused files only to freshly made profiles, which already hold defaults. A refusal that left earlier values standing would therefore pass, although a refused file must put the whole profile back to its defaults. Refusal log lines are counted only for refused files, and the accepted marker-only file has no check of its values. Please make these tests prove the full reset, cover a real save with a changed byte or a missing end, and pin down when `profile.dat.bad` appears and that a later save leaves it alone.

The weak spot is the end of `ReadsTheFixtures`. Each fixture goes through `parsed`, which builds a new profile with default values and feeds it the bytes. For a refused file the test then compares that profile with `defaults`. The comment there promises that nothing is half-loaded, and the comparison does catch a section that was read before the refusal and never put back. It cannot catch a refusal that resets nothing at all when the file was rejected before any section was read.

Take `crc_bad_300` as an example, which by its name fails on the checksum. The parser probably refuses it before touching any section, so the fresh profile holds defaults whether or not the refusal resets anything. `expectSameValues(*p, defaults)` passes in both cases. If the same bytes go to a profile that `setEveryField` has filled, the comparison passes only when the refusal really resets the values.

The contract is clear about this. `setValuesFrom` is documented to answer false when the image was refused, with the profile then holding its defaults and counting as corrupt. It says nothing about the profile having been fresh beforehand, so a test that starts from other values asks only for what is already promised.

I put that check into one function, `expectRefusedOverOtherValues`. It fills a profile, feeds it the bytes, expects false, expects `isCorrupt` to answer true once and then false, and compares every value with a default profile. `ReadsTheFixtures` calls it for each refused fixture, after the existing checks on the fresh profile. I keep the fresh-profile checks because they cover another path: there a half-loaded section is the only possible difference.

The alternative is to make `parsed` start from a filled profile. I reject it because accepted fixtures rely on the default start: a section that is missing from a file or skipped is expected to show its default value. Changing the starting point would alter what those cases mean, and the shared fixture class is not the place for this one need.

The second gap is the count of refusal lines, which sits inside the `!c.accepted` branch. An accepted file that also logged `profile.dat refused: ` would go unnoticed. I move the counting into `refusalLines` and run it for every fixture, expecting 0 when the file is accepted and 1 when it is refused. For `marker_only` the present lines never look at the log, and under the new lines a single stray refusal line makes the case fail.

`marker_only` also has a null check function, so today only its acceptance is tested. I read the name as a file with a marker and no sections, which should leave a fresh profile at its defaults, so the case now compares the profile with `defaults`. That means `defaults` has to exist before the table of cases. The unused pointer `none` stands exactly where it is needed and, like its `(void)none;` after the table, serves no purpose, so `defaults` takes that place.

The fixtures are files written by a script, and each refused one breaks a particular thing. What is missing is damage to an image that the game itself writes. `ADamagedSaveIsRefusedWhole` builds the image of a fully filled profile and first proves that the undamaged bytes are accepted and give the same values back. Without that step, a test in which everything is refused would prove little.

It then flips the lowest bit of one byte at offset 4, offset 8, offset 12, the middle and the last byte. By the documented layout these are the stored CRC, the marker, the start of the first section and two places further on. The CRC covers everything from offset 8, and CRC-32 detects any single flipped bit, so each of these images has to be refused. It also cuts the image to 12 bytes, to half its length and to one byte less than its length, so that the stored length runs past the end of the data.

One route could make a damaged file acceptable: a file with a wrong CRC whose first u32 is at most 255 counts as a legacy file without the header. The first u32 here is the length of the rest of the image, which is far above 255 because the tables section alone writes 64 nodes. I leave offsets 0 to 3 untouched, so the damage never reaches that rule.

I considered flipping every byte and cutting at every length. That would create a filled profile for each of many hundreds of images and would mostly repeat the same CRC answer. Five flips and three cuts cover the distinct parts of the layout, and `SCOPED_TRACE` names the index of the image that fails.

The log capture needs some care. `ReadsTheFixtures` holds a `LogCapture` for the whole iteration, and I do not want to depend on how two captures on the same channel nest. The helper therefore opens none. The loop counts its lines before calling the helper, because the second refusal logs a line of its own, and the damage test opens one capture for each image.

The remaining changes concern files on disk. In `ARefusedFileIsKeptAsBadUntilTheNextSaveReplacesIt` the present lines check that `profile.dat` stays after the load, but not that the values are defaults or that `profile.dat.bad` does not exist yet. Both are now expected. After the first save the reloaded profile must match in every value, not just in `m_SafeFrameX`. A second save with `m_SafeFrameX` at 12 must then leave the bad copy equal to the refused bytes; if the later save copied again, the good file would overwrite the only copy of the refused one. The opposite case is the missing or empty file, which is not refused: `KeepsBadFile` must be false and a save must leave no `profile.dat.bad`. I do not save in the folder case, because there the file cannot be put in place.

`AFailedCopyOfTheRefusedFileFailsThatSave` currently ends once the file loads without being corrupt. It now also expects that the bad file is no longer waiting to be copied, that `profile.dat` equals the image of the profile, and that a reload gives the same values. Together these show that the retry finished the whole job. All of these expectations follow from documented behaviour, so they should hold with the program as it stands, and no existing expectation is weakened.

@@ -21,6 +21,26 @@
   for (int i = 0; i < p.GetSectionCount(); ++i)
     if (p.GetSection(i)->IsChanged()) return true;
   return false;
+}
+
+// The refusals a log holds: each is one line with its reason.
+int refusalLines(const rvtest::LogCapture& log) {
+  int count = 0;
+  for (const std::string& m : log.messages) count += m.find("profile.dat refused: ") == 0 ? 1 : 0;
+  return count;
+}
+
+// A profile that held other values refuses the bytes: it counts as corrupt
+// once, and every value is back at its default. (A fresh profile would hold
+// the defaults even if the refusal reset nothing.)
+void expectRefusedOverOtherValues(const std::string& bytes) {
+  UserProfile defaults;
+  UserProfile p;
+  setEveryField(p);
+  EXPECT_FALSE(p.setValuesFrom(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_TRUE(p.isCorrupt());
+  EXPECT_FALSE(p.isCorrupt());  // reported once
+  expectSameValues(p, defaults);
 }
 
 TEST_F(ProfileFile, DefaultsRoundTripInTheFileLayout) {
@@ -129,7 +149,7 @@
 };
 
 TEST_F(ProfileFile, ReadsTheFixtures) {
-  const sTableNodeBase* none = nullptr;
+  UserProfile defaults;
   const ReadCase cases[] = {
       {"crc_bad_300", false, nullptr},
       {"legacy_v7", true,
@@ -188,7 +208,7 @@
       {"legacy_truncated", false, nullptr},
       {"unknown_section", true,
        [&](UserProfile& p) { EXPECT_EQ(p.m_AASection.m_Data.m_UserID, 4711); }},
-      {"marker_only", true, nullptr},
+      {"marker_only", true, [&](UserProfile& p) { expectSameValues(p, defaults); }},
       {"control_v1", true,
        [&](UserProfile& p) {
          EXPECT_EQ(p.m_ControlSection.m_Data.m_Codes[0], 9);   // defaults
@@ -226,24 +246,52 @@
       {"table_nodes_short", false, nullptr},
       {"pending_mismatch", false, nullptr},
   };
-  (void)none;
-  UserProfile defaults;
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.fixture);
+    const std::string bytes = fixture(c.fixture);
     rvtest::LogCapture log(log_profile);
     bool accepted = false;
-    auto p = parsed(fixture(c.fixture), &accepted);
+    auto p = parsed(bytes, &accepted);
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(p->isCorrupt(), !c.accepted);
     EXPECT_FALSE(p->isCorrupt());  // reported once
     if (c.check) c.check(*p);
+    // One line with the reason for a refused file, none for an accepted one.
+    EXPECT_EQ(refusalLines(log), c.accepted ? 0 : 1);
     if (!c.accepted) {
-      // One line with the reason, and nothing half-loaded.
-      int refusals = 0;
-      for (const std::string& m : log.messages) refusals += m.find("profile.dat refused: ") == 0 ? 1 : 0;
-      EXPECT_EQ(refusals, 1);
+      // Nothing half-loaded, and nothing left of what a profile held before.
       expectSameValues(*p, defaults);
+      expectRefusedOverOtherValues(bytes);
     }
+  }
+}
+
+// The game's own image with one bit flipped or its end cut off. The first
+// four bytes stay: a small value there would mean a legacy file.
+TEST_F(ProfileFile, ADamagedSaveIsRefusedWhole) {
+  UserProfile source;
+  setEveryField(source);
+  const std::string whole = image(source);
+  UserProfile undamaged;
+  ASSERT_TRUE(undamaged.setValuesFrom(whole.data(), static_cast<int>(whole.size())));
+  expectSameValues(undamaged, source);
+
+  std::vector<std::string> damaged;
+  // The CRC, the marker, the first section, the middle and the last byte.
+  for (const std::size_t at :
+       {std::size_t(4), std::size_t(8), std::size_t(12), whole.size() / 2, whole.size() - 1}) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    damaged.push_back(bytes);
+  }
+  for (const std::size_t length : {std::size_t(12), whole.size() / 2, whole.size() - 1})
+    damaged.push_back(whole.substr(0, length));
+
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    rvtest::LogCapture log(log_profile);
+    expectRefusedOverOtherValues(damaged[i]);
+    EXPECT_EQ(refusalLines(log), 1);
   }
 }
 
@@ -271,7 +319,13 @@
     auto p = loaded();
     EXPECT_FALSE(p->isCorrupt());
     EXPECT_FALSE(p->IsForceWrite());
+    EXPECT_FALSE(p->KeepsBadFile());
     expectSameValues(*p, defaults);
+    if (std::string(what) != "folder") {  // the file cannot replace a folder
+      // Nothing was refused, so a save keeps no bad file.
+      EXPECT_TRUE(p->writeNow());
+      EXPECT_FALSE(std::filesystem::exists(profilePath() + ".bad"));
+    }
   }
 }
 
@@ -285,7 +339,11 @@
     auto p = loaded();
     EXPECT_TRUE(p->isCorrupt());
     EXPECT_TRUE(p->IsForceWrite());
+    EXPECT_TRUE(p->KeepsBadFile());
+    UserProfile defaults;
+    expectSameValues(*p, defaults);
     EXPECT_TRUE(rvtest::readFile(profilePath()) == bytes);  // stays until a save
+    EXPECT_FALSE(std::filesystem::exists(profilePath() + ".bad"));  // made by that save
     p->m_TableHUDSection.m_SafeFrameX = 11;
     p->write();
     EXPECT_GT(untilSave(*p, 10.0), 0.0);
@@ -295,6 +353,12 @@
     auto q = loaded();
     EXPECT_FALSE(q->isCorrupt());
     EXPECT_EQ(q->m_TableHUDSection.m_SafeFrameX, 11);
+    expectSameValues(*p, *q);
+    // A later save replaces the good file and leaves the refused one kept.
+    p->m_TableHUDSection.m_SafeFrameX = 12;
+    EXPECT_TRUE(p->writeNow());
+    EXPECT_TRUE(rvtest::readFile(profilePath()) == image(*p));
+    EXPECT_TRUE(rvtest::readFile(profilePath() + ".bad") == bytes);
   }
 }
 
@@ -312,7 +376,11 @@
   std::filesystem::remove_all(profilePath() + ".bad");
   for (int i = 0; i < 120 && rvtest::readFile(profilePath()) == bytes; ++i) frame(*p);
   EXPECT_TRUE(rvtest::readFile(profilePath() + ".bad") == bytes);
-  EXPECT_FALSE(loaded()->isCorrupt());
+  EXPECT_FALSE(p->KeepsBadFile());
+  EXPECT_TRUE(rvtest::readFile(profilePath()) == image(*p));
+  auto q = loaded();
+  EXPECT_FALSE(q->isCorrupt());
+  expectSameValues(*p, *q);
 }
 
 // writeNow saves at once and answers whether the file holds the values; a
